The behaviour table can hardly use modifiers on the offscreen path. Only a letter or Tab can take Shift, and only V can take Control, so a row that selects with shift+Home or presses ctrl+a fails because its key is not mapped.

Let rows hold Control, Shift or both, spelled "ctrl+", "shift+" or "ctrl+shift+", with letters, Tab, BackSpace, Return, Delete, Home, End and the arrow keys, with the text X gives. Spellings that already work must mean what they mean today, and other combinations must still be refused. Check the translation of spellings directly, so that a mapping mistake is not blamed on the window.

`qtKey` turns a key's spelling from the behaviour table into what `rows` passes on as a key event: a `Qt::Key`, the modifiers and the text. At present it treats modifiers as part of fixed spellings. One branch accepts exactly seven characters beginning with "shift+" and ending in a lower-case letter, and the `named` array holds "shift+Tab" and "ctrl+v" as whole names. No other modified key has an entry.

That is narrow for a table about entry boxes. Selecting with Shift and a cursor key, moving by word with Control, selecting everything and undoing are ordinary things to do in a line edit, and a row cannot express any of them here. The table's reader does not object: it takes any non-empty word without a colon as a key and does not check the name. So the row reads well and only fails once it is played.

Take "shift+Home" under the present lines. It is ten characters long, so the seven-character branch does not match, and `named` has "Home" but not "shift+Home". The loop finds nothing and `qtKey` returns `std::nullopt`, which fails the row as an unknown spelling. "ctrl+a" ends the same way, because "ctrl+v" is the only Control spelling in the array.

The smallest remedy would be more entries in `named`, one for each combination somebody wants. I don't like that direction. Twenty-six letters with Control, then again with Control and Shift, plus ten editing and cursor keys with three combinations each, would bury the array, and each entry would repeat a text that follows from a simple rule. Parsing the modifiers once and then looking up the bare key says the same thing in far less space.

So `qtKey` first takes "ctrl+" and then "shift+" off the front of `name` and collects them in `modifiers`. The order is fixed, which leaves one spelling for each combination. "shift+ctrl+a" loses only its "shift+", and the remaining "ctrl+a" matches no key, so it is refused. I prefer that to accepting both orders, since the table is shared with other input paths and two spellings of one key would only invite differences between them.

For a letter, the text depends on the modifiers. Without any it is the letter, and with Shift alone it is the capital, both as today. With Control, X sends the control character, whose code is the letter's place in the alphabet counted from one, whether or not Shift is held too. For "ctrl+v" that is 22, or 0x16, which is exactly the text its own entry carries now. The entry can therefore go without changing what rows with "ctrl+v" send.

With the new lines "ctrl+a" becomes `Qt::Key_A` with `Qt::ControlModifier` and the text "\x01". "shift+Home" loses its prefix, matches "Home" in `named`, and becomes `Qt::Key_Home` with `Qt::ShiftModifier` and an empty text. "shift+f" still gives `Qt::Key_F`, `Qt::ShiftModifier` and "F", only now through the same branch as the plain letter.

Tab needs its own case. With Shift, X reports a different key, which Qt calls `Qt::Key_Backtab`, and it types nothing; today's "shift+Tab" entry already says so. A check ahead of the array returns `Qt::Key_Backtab` whenever Shift is among the modifiers, so "ctrl+shift+Tab" gets the same key with both modifiers. "ctrl+Tab" goes on to the array and keeps `Qt::Key_Tab` with "\t".

Not every key should take a modifier. What Shift types with a digit depends on the keyboard layout, and Control with a digit gives irregular characters, so any text I wrote down would be a guess. Shift with a keypad key interacts with Num Lock. The digit and keypad branches therefore apply only when no modifier was taken off, and such spellings are refused as they are now.

The same question arises inside `named`, and there the existing `modifiers` field can answer it with a changed meaning. As `held`, it lists the modifiers that may be held with the key instead of the ones the entry stands for. Tab, BackSpace, Return, Delete, Home, End and the four arrows allow Shift and Control. Entries such as `Shift_L`, `Control_R` and `dead_acute` keep `Qt::NoModifier`, which now means they are accepted only bare, so those lines need no change. The lookup compares the modifiers taken from the spelling with `held` and returns the former.

The texts of the editing keys stay the same under either modifier. Control in X only converts characters in the range of letters, a few signs and the space, so backspace, carriage return, tab and delete come through as "\b", "\r", "\t" and "\x7f". The cursor keys have no text to begin with. This is why a single text for each entry is still enough.

A mistake in this mapping would be unpleasant to find through the table. A row would send the wrong event, and the failure would show up as a wrong text or colour, as though the window were at fault. I therefore want the translation checked on its own, without opening a window. A data-driven slot fits, with the spelling as the data tag and the key, modifiers and text as columns. I pass the modifiers through a small lambda typed `Qt::KeyboardModifiers`, because streaming a bare `Qt::NoModifier` would give the column the enum's type and not the flags' type.

Those cases should pin down both sides. The old spellings "a", "7", "shift+f", "ctrl+v", "Tab", "shift+Tab" and "KP_1" must keep their meaning, and the new ones should cover a letter with each new combination, Backtab with both modifiers, an editing key whose text survives, and cursor keys. A second slot goes through spellings that must be refused: modified digits, keypad keys, modifier keys and dead keys, the wrong prefix order, a prefix with no key after it, and a bare capital.

I leave out a check that plays the new keys in the real window. What the box does with ctrl+a or shift+Home is behaviour that belongs in the table, where the other paths run it as well, and rows for it can be written once the spellings translate. Rows in use today should see no difference, since each spelling accepted so far still yields the same key, modifiers and text, and the only spellings that change are ones that fail a row now.

@@ -60,19 +60,39 @@
 // modifier while Num Lock is on, and its cursor block otherwise.
 std::optional<QtKey> qtKey(const std::string& spelled, bool numLock)
 {
-    const QString name = QString::fromStdString(spelled);
-    if (name.size() == 1 && name[0] >= u'0' && name[0] <= u'9')
+    QString name = QString::fromStdString(spelled);
+    const auto takePrefix = [&name](QLatin1String prefix) {
+        if (!name.startsWith(prefix))
+            return false;
+        name.remove(0, prefix.size());
+        return true;
+    };
+    // Control comes ahead of Shift, as in "ctrl+shift+Left", so each combination has one spelling.
+    // From here on name is the key without its modifiers.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (takePrefix(QLatin1String("ctrl+")))
+        modifiers |= Qt::ControlModifier;
+    if (takePrefix(QLatin1String("shift+")))
+        modifiers |= Qt::ShiftModifier;
+    // What a digit types with a modifier depends on the keyboard's layout, so it takes none.
+    if (!modifiers && name.size() == 1 && name[0] >= u'0' && name[0] <= u'9')
         return QtKey{Qt::Key(Qt::Key_0 + (name[0].unicode() - u'0')), Qt::NoModifier, name};
     // Only lower case matches here: "a" gives Key_A with the text "a", while a capital is spelled
-    // "shift+a".
-    if (name.size() == 1 && name[0] >= u'a' && name[0] <= u'z')
-        return QtKey{Qt::Key(Qt::Key_A + (name[0].unicode() - u'a')), Qt::NoModifier, name};
-    // Six characters of "shift+" and one letter: "shift+f" becomes Key_F with the text "F".
-    // "shift+Tab" is longer and falls through to the named keys.
-    if (name.size() == 7 && name.startsWith(QLatin1String("shift+")) && name[6] >= u'a' && name[6] <= u'z')
-        return QtKey{Qt::Key(Qt::Key_A + (name[6].unicode() - u'a')), Qt::ShiftModifier,
-                     name.mid(6).toUpper()};
-    if (name.size() == 4 && name.startsWith(QLatin1String("KP_")) && name[3] >= u'0' && name[3] <= u'9') {
+    // "shift+a". With Control, X gives the control character, Shift or not: "ctrl+v" is 0x16.
+    if (name.size() == 1 && name[0] >= u'a' && name[0] <= u'z') {
+        const int letter = name[0].unicode() - u'a';
+        QString text = name;
+        if (modifiers & Qt::ControlModifier)
+            text = QString(QChar(letter + 1));
+        else if (modifiers & Qt::ShiftModifier)
+            text = name.toUpper();
+        return QtKey{Qt::Key(Qt::Key_A + letter), modifiers, text};
+    }
+    // Shift makes another key of Tab, one that types nothing.
+    if (name == QLatin1String("Tab") && (modifiers & Qt::ShiftModifier))
+        return QtKey{Qt::Key_Backtab, modifiers, {}};
+    if (!modifiers && name.size() == 4 && name.startsWith(QLatin1String("KP_")) && name[3] >= u'0' &&
+        name[3] <= u'9') {
         const int digit = name[3].unicode() - u'0';
         if (numLock)
             return QtKey{Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier, name.mid(3)};
@@ -86,35 +106,35 @@
     struct Named {
         const char* name;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers held; // those that may be held with the key
         const char* text;
     };
-    // The texts are those X gives; QTest's own guesses differ for some.
+    constexpr Qt::KeyboardModifiers kEither = Qt::ShiftModifier | Qt::ControlModifier;
+    // The texts are those X gives, with a modifier held or without; QTest's
+    // own guesses differ for some.
     static const Named named[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
-        {"shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
-        {"ctrl+v", Qt::Key_V, Qt::ControlModifier, "\x16"},
-        {"BackSpace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
-        {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+        {"Tab", Qt::Key_Tab, kEither, "\t"},
+        {"BackSpace", Qt::Key_Backspace, kEither, "\b"},
+        {"Return", Qt::Key_Return, kEither, "\r"},
+        {"Delete", Qt::Key_Delete, kEither, "\x7f"},
         {"Shift_L", Qt::Key_Shift, Qt::NoModifier, ""},
         {"Shift_R", Qt::Key_Shift, Qt::NoModifier, ""},
         {"Control_L", Qt::Key_Control, Qt::NoModifier, ""},
         {"Control_R", Qt::Key_Control, Qt::NoModifier, ""},
-        {"Home", Qt::Key_Home, Qt::NoModifier, ""},
-        {"End", Qt::Key_End, Qt::NoModifier, ""},
-        {"Left", Qt::Key_Left, Qt::NoModifier, ""},
-        {"Right", Qt::Key_Right, Qt::NoModifier, ""},
-        {"Up", Qt::Key_Up, Qt::NoModifier, ""},
-        {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+        {"Home", Qt::Key_Home, kEither, ""},
+        {"End", Qt::Key_End, kEither, ""},
+        {"Left", Qt::Key_Left, kEither, ""},
+        {"Right", Qt::Key_Right, kEither, ""},
+        {"Up", Qt::Key_Up, kEither, ""},
+        {"Down", Qt::Key_Down, kEither, ""},
         {"Menu", Qt::Key_Menu, Qt::NoModifier, ""},
         {"Help", Qt::Key_Help, Qt::NoModifier, ""},
         {"dead_acute", Qt::Key_Dead_Acute, Qt::NoModifier, ""},
         {"Multi_key", Qt::Key_Multi_key, Qt::NoModifier, ""},
     };
     for (const Named& n : named)
-        if (name == QLatin1String(n.name))
-            return QtKey{n.key, n.modifiers, QString::fromLatin1(n.text)};
+        if (name == QLatin1String(n.name) && (n.held | modifiers) == n.held)
+            return QtKey{n.key, modifiers, QString::fromLatin1(n.text)};
     // An unknown spelling fails the row in rows, with the key's name, instead of being passed
     // over.
     return std::nullopt;
@@ -139,6 +159,9 @@
 
   private slots:
     void tableReads();
+    void keysMap_data();
+    void keysMap();
+    void keysRefused();
     void rows_data();
     void rows();
     // Qt Test calls this after each row, failed ones too, so no window outlives its row.
@@ -154,6 +177,52 @@
     for (const std::string& error : table().errors)
         qWarning("%s", error.c_str());
     QVERIFY(table().errors.empty());
+}
+
+// The mapping is checked without a window: a key sent wrongly would fail a row as if the window
+// were at fault.
+void BehaviourTest::keysMap_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    // The parameter's type turns a lone modifier into the flags the column holds.
+    const auto add = [](const char* spelled, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+        QTest::newRow(spelled) << key << modifiers << QString::fromLatin1(text);
+    };
+    add("7", Qt::Key_7, Qt::NoModifier, "7");
+    add("KP_1", Qt::Key_End, Qt::KeypadModifier, "");
+    add("a", Qt::Key_A, Qt::NoModifier, "a");
+    add("shift+f", Qt::Key_F, Qt::ShiftModifier, "F");
+    add("ctrl+a", Qt::Key_A, Qt::ControlModifier, "\x01");
+    add("ctrl+v", Qt::Key_V, Qt::ControlModifier, "\x16");
+    add("ctrl+shift+z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a");
+    add("Tab", Qt::Key_Tab, Qt::NoModifier, "\t");
+    add("ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "\t");
+    add("shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "");
+    add("ctrl+shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "");
+    add("ctrl+BackSpace", Qt::Key_Backspace, Qt::ControlModifier, "\b");
+    add("shift+Home", Qt::Key_Home, Qt::ShiftModifier, "");
+    add("ctrl+shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "");
+}
+
+void BehaviourTest::keysMap()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    const auto mapped = qtKey(QTest::currentDataTag(), false);
+    QVERIFY2(mapped, "the key is not mapped");
+    QCOMPARE(mapped->key, key);
+    QCOMPARE(mapped->modifiers, modifiers);
+    QCOMPARE(mapped->text, text);
+}
+
+void BehaviourTest::keysRefused()
+{
+    for (const char* spelled : {"shift+1", "ctrl+1", "shift+KP_1", "ctrl+Shift_L", "shift+dead_acute",
+                                "shift+ctrl+a", "shift+", "A"})
+        QVERIFY2(!qtKey(spelled, false), spelled);
 }
 
 void BehaviourTest::rows_data()
